The save benchmark always uses a 100 MiB menu, a 500 MiB download and three rounds. It cannot show how the window's longest gap grows with size, cannot run quickly on a small machine, and cannot repeat a noisy case more often.

Let the command line set these with `--page MIB`, `--download MIB` and `--rounds N`, next to the optional folder. A missing or out-of-range number should stop the run with a message giving the allowed range. The printed names must state the sizes used, and "complete" must stay trustworthy at small sizes. Without options, sizes, rounds and names stay as today.

The two sizes are compile-time constants today: `kPageBytes` is `int64_t{100} << 20`, which is 104857600 bytes, and `kDownloadBytes` is `int64_t{500} << 20`. The number of repetitions is a literal 3 in two loops in `main`. The header comment offers one argument, FOLDER, so anyone who wants another size or more rounds has to change the source and rebuild.

That matters because the benchmark asks how long the window stops answering while it saves. A gap that stays constant as the file grows means something different from a gap that grows with it, and a single size cannot separate the two. Three rounds may also be too few on a noisy machine, while 500 MiB per round is a lot on one with a slow or small disk.

I considered environment variables and further positional arguments. Positional numbers would compete with FOLDER, which is already the first argument, and would be hard to read in a shell history. Named options leave FOLDER with its meaning and let a caller change just one value. The values belong in a small struct, `TOptions`, whose defaults are 100, 500 and 3, so a plain run keeps its present workload.

The sizes are needed on both sides of the `fork`. The child runs `RunSite` and decides how many bytes to send, while the parent compares the loaded page and the saved file with the expected sizes. I therefore read the options before the pipes are made, so both processes inherit the same values. Sending the sizes to the child through the pipe would also work, but it would need a small protocol for something that `fork` gives for free.

Reading that early means that the argument list has not yet been through the toolkit, which removes its own options when the application object is made. My reader must not reject an argument that it does not know, because it may be a toolkit option. `TakeOptions` therefore removes only the three options and their numbers, closes up the rest in order, and sets `argc` and the terminating null pointer to match. The folder is probably taken from the first remaining argument later in `main`; if so, it can stand before or after the options, and that is worth checking.

This has one cost: a misspelt option such as `--round` is left in place and is treated like any other remaining argument. I accept that, since rejecting unknown words at this point could break a toolkit option that works today. The three known names are checked strictly, which covers the more likely mistake of a bad number.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With `--page 12x` the conversion stops at the `x`, so the value is refused instead of being read as 12. Zero, a negative number, an empty string and a number above the limit are refused too, and so is an option at the end of the line without a number. In each case the program prints, for example, `--page takes a number from 1 to 4095` to stderr and returns 1 before it has forked, so no child is left behind.

The upper limit for the menu is not arbitrary. The page source throws past 4 GiB and row offsets have 32 bits, so a larger menu could never load. At 4095 MiB the menu is 4293918720 bytes, and the closing line adds 3, which is still below 4294967296. A machine with little memory may refuse a much smaller page because of the page budget, but then the existing size check in `main` reports that the big page did not load. The limits of 65536 MiB and 1000 rounds merely catch slips of the finger; a five-digit size also still fits the 36-character name column.

Working in whole MiB keeps the size arithmetic correct. Each menu line has 64 bytes, and 1 MiB is a multiple of 64, so the menu always ends on a full line. The saved form has one LF instead of CR LF, hence 63 bytes per line, plus 2 bytes for the closing line. For the default the expected size is 103219202 bytes, as now. With `--page 200` the child sends 209715200 bytes and the closing line, and the expected file size becomes 206438402 bytes.

Small sizes expose a weakness in the check after each save. `MakeOld` fills the old file with `1 << 20` bytes, exactly 1048576, and `Measure` calls the result complete when the size matches. That is harmless at 500 MiB, but with `--download 1` the expected size would also be 1048576, so a save that never replaced the old file would pass as complete. I make the old file one byte longer, 1048577 bytes. No whole number of MiB has that size, and neither has a saved menu, since 1 MiB of menu gives 1032194 bytes and 2 MiB already gives 2064386.

The names passed to `Measure` contain the sizes as text, so they must follow the options; otherwise a 50 MiB run would be printed as 500 MiB. I build them from the same fields that set the sizes. With the defaults they come out as `save page 100 MiB`, `download 500 MiB` and `download 500 MiB, dialog cancelled`, character for character what is printed now, so anything that compares old and new output by name still works. `Measure` keeps its `const char*` parameter, and the strings outlive the calls.

One detail follows from the sizes no longer being constants. The check of the loaded page compares an unsigned `size()` with `kPageBytes + 3`. With a constant the compiler can see that the value is not negative, but with a runtime `int64_t` the comparison may draw a sign-compare warning. I convert the expected size to `size_t` explicitly, which is safe because the reader admits only positive sizes.

The loops take their bound from `Rounds`, which is at least 1, so each kind of save is measured at least once. The cancelled cases still run once each. They are baselines for the cost of the dialog and the fetch, and I describe `--rounds` in the header as applying to the saves so that nobody expects the baselines to repeat. The download baseline does use the chosen size, because it is only comparable if it fetches as much as the rounds after it.

Since this is a benchmark, I would check it by running it. A run without options should print the same names, three rounds of each save and "complete" every time. A run with `--page 1 --download 1 --rounds 1` should finish quickly with one line per save and correct names. Finally, `--rounds 0`, `--page 4096` and a trailing `--download` should each print their range and return 1.

@@ -8,7 +8,13 @@
 //   ... dialog cancelled       the same with the save dialog cancelled: what the dialog and the
 //                              fetch cost the window without any writing
 //
-//   bench_ui_save [FOLDER]     the files are written in FOLDER (default: the temporary folder)
+//   bench_ui_save [--page MIB] [--download MIB] [--rounds N] [FOLDER]
+//
+//   --page MIB                 the size of the menu (default: 100, as above; at most 4095)
+//   --download MIB             the size of the download (default: 500, as above; at most 65536)
+//   --rounds N                 how often each save is measured (default: 3; at most 1000); the
+//                              cancelled ones run once
+//   FOLDER                     the files are written there (default: the temporary folder)
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,8 +28,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bench/loopback_listener.h"
 #include "bench/ui/timer_lateness.h"
@@ -31,8 +41,55 @@
 
 namespace {
 
-constexpr int64_t kPageBytes = int64_t{100} << 20;
-constexpr int64_t kDownloadBytes = int64_t{500} << 20;
+// What the command line may change. Whole MiB, so that the page is a whole number of its lines.
+struct TOptions {
+  int64_t PageMib = 100;
+  int64_t DownloadMib = 500;
+  int64_t Rounds = 3;
+  int64_t PageBytes() const { return PageMib << 20; }
+  int64_t DownloadBytes() const { return DownloadMib << 20; }
+};
+
+// Reads the whole of `text` as a number into `value`; false unless it is one from 1 to `most`.
+bool ReadNumber(std::string_view text, int64_t most, int64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= most;
+}
+
+// Takes the benchmark's options out of the arguments, as the toolkit later takes its own, and
+// leaves the others in their order. False, with the reason printed, when a number is missing or
+// out of range.
+bool TakeOptions(int& argc, char** argv, TOptions& options) {
+  struct TOption {
+    std::string_view Name;
+    int64_t Most;
+    int64_t& Value;
+  };
+  const TOption known[] = {
+      {"--page", 4095, options.PageMib},  // a page must stay below 4 GiB to load
+      {"--download", 65536, options.DownloadMib},
+      {"--rounds", 1000, options.Rounds},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const TOption* option = std::find_if(std::begin(known), std::end(known),
+                                         [&](const TOption& o) { return o.Name == argv[i]; });
+    if (option == std::end(known)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc || !ReadNumber(argv[i + 1], option->Most, option->Value)) {
+      std::fprintf(stderr, "%s takes a number from 1 to %lld\n", argv[i],
+                   static_cast<long long>(option->Most));
+      return false;
+    }
+    ++i;
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 // `total` bytes of `pattern` over and over, then `tail`.
 void SendRepeated(int connection, const std::string& pattern, int64_t total,
@@ -49,7 +106,7 @@
 }
 
 // The child: one connection at a time, each answer made as it is sent.
-[[noreturn]] void RunSite(int toParent, int fromParent) {
+[[noreturn]] void RunSite(int toParent, int fromParent, const TOptions& options) {
   const TLoopbackListener site = ListenOnLoopback(8);
   if (site.Fd < 0) _exit(1);
   const int listener = site.Fd;
@@ -72,9 +129,9 @@
     if (request.empty())
       SendRepeated(connection, home, 0, home);
     else if (request == "/page")
-      SendRepeated(connection, line, kPageBytes, ".\r\n");
+      SendRepeated(connection, line, options.PageBytes(), ".\r\n");
     else if (request == "/file.bin")
-      SendRepeated(connection, "0123456789abcdef", kDownloadBytes, "");
+      SendRepeated(connection, "0123456789abcdef", options.DownloadBytes(), "");
     close(connection);
   }
 }
@@ -83,7 +140,8 @@
   if (path.isEmpty()) return;
   QFile old(path);
   if (!old.open(QIODevice::WriteOnly)) return;
-  old.write(QByteArray(1 << 20, 'o'));
+  // One byte over 1 MiB: no save has this size, so an old file left in place is never "complete".
+  old.write(QByteArray((1 << 20) + 1, 'o'));
 }
 
 // Runs `command` from the event loop and reports the window's longest gap while it ran.
@@ -113,13 +171,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the fork, as the child needs the sizes too.
+  TOptions options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   int up[2], down[2];
   if (pipe(up) != 0 || pipe(down) != 0) return 1;
   const pid_t site = fork();
   if (site == 0) {
     close(up[0]);
     close(down[1]);
-    RunSite(up[1], down[0]);
+    RunSite(up[1], down[0], options);
   }
   close(up[1]);
   close(down[0]);
@@ -137,7 +198,8 @@
   TDialogCloser dialogs;
   dialogs.SaveAs = path;
   window->Browser().GotoGopherURL(tolvane::model::etMenu, TSite::Host(), 70, "/page", true);
-  if (window->Browser().PageSource().Text().size() != kPageBytes + 3) {
+  const size_t loadedBytes = static_cast<size_t>(options.PageBytes() + 3);
+  if (window->Browser().PageSource().Text().size() != loadedBytes) {
     std::fprintf(stderr, "the big page did not load\n");
     return 1;
   }
@@ -146,15 +208,20 @@
   dialogs.SaveAs.clear();
   Measure("save page, dialog cancelled", save, QString(), 0);
   dialogs.SaveAs = path;
-  for (int round = 0; round < 3; ++round) {
-    Measure("save page 100 MiB", save, path, kPageBytes / 64 * 63 + 2);
+  const std::string pageName = "save page " + std::to_string(options.PageMib) + " MiB";
+  // Saved, each line of 64 bytes ends in LF alone.
+  const int64_t savedPageBytes = options.PageBytes() / 64 * 63 + 2;
+  for (int64_t round = 0; round < options.Rounds; ++round) {
+    Measure(pageName.c_str(), save, path, savedPageBytes);
   }
   window->Browser().GoBack();
   dialogs.SaveAs.clear();
-  Measure("download 500 MiB, dialog cancelled", download, QString(), 0);
+  const std::string downloadName = "download " + std::to_string(options.DownloadMib) + " MiB";
+  const std::string cancelledName = downloadName + ", dialog cancelled";
+  Measure(cancelledName.c_str(), download, QString(), 0);
   dialogs.SaveAs = path;
-  for (int round = 0; round < 3; ++round) {
-    Measure("download 500 MiB", download, path, kDownloadBytes);
+  for (int64_t round = 0; round < options.Rounds; ++round) {
+    Measure(downloadName.c_str(), download, path, options.DownloadBytes());
   }
   if (!dialogs.Seen.empty())
     std::fprintf(stderr, "a message came up: %s\n", qPrintable(dialogs.Seen[0].Text));
